The model tool's tests repeat the same steps by hand. The placeholder and marker commands are written out twice. The combine and cut tests each carry their own loop over refused arguments. Comparing a stretch of two models means giving its offset and length twice inside a long `compare` call. A slip in one copy is easy to miss, and a later change to such a check has to be made in several places. Each of these steps should be stated once, with the same commands, expected messages and comparisons as today, and a failed check should say which command it concerns.

The first test runs the tool once for the placeholder model and once for the marker model, then compares each written file with what the in-process function builds, and then loops over the two file names to run `check` on them. The loop already shows that the two models get the same treatment, yet the first half of the work is still written out per model. The pairing of command, file name and in-process function is therefore spread over several statements, and nothing but care keeps the three in step.

The combine test and the cut test both end with a local `struct Case` of `args` and `message`, an array of such cases, and a loop that clears `out`, runs the command, expects a non-zero status and looks for the message. After the loop, both expect that `x.fdm` does not exist. The two loops differ only in the word in front of `c.args`, which is `combine` in one and `cut` in the other. This is the clearest duplication, because it is a whole rule about refusals: the status is not zero, the reason is given, and no file is left behind.

The third repetition is in the byte comparisons. `std::string::compare` takes a position and a length for each side, and where these tests compare a stretch of two models it is always the same stretch on both sides, so each such call names the stretch twice. In the combine loop this is merely noisy. In the cut loop the length is itself a difference of two `recordAt` calls, so the second-stage comparison has six `recordAt` calls spread over two lines. Anyone reading it has to check that both halves agree before they can tell what is being tested.

I want one function for each of these ideas, placed just before the first test, where the tests can use them. `sameBytes` takes two strings and a half-open range, and `expectRefused` takes a command word, the output path that must stay absent, and the list of refusals. The placeholder and marker steps need no function, because only one test writes, compares and checks both models. There, a loop over pairs of command and model is enough.

For `sameBytes` I choose a begin and an end rather than a begin and a length. `recordAt` yields offsets, and in the cut test the stretches meet: the first stage ends where the second stage begins, and the kept records end where the pads begin. With ends instead of lengths, the cut test needs three named offsets, `stage1`, `stage2` and `pads`, and each comparison reads as a span between two of them. The subtraction then happens in one place.

View index 0 in the cut test shows that nothing shifts. Its layout has 40 first-stage records of 64 bytes and 350 second-stage records of 42 bytes, so `keep` is 175. The present lines compare 2560 bytes from offset 0, and then 7350 bytes from offset 2560. With the named offsets, `stage1` is 0, `stage2` is 2560 and `pads` is 9910. `sameBytes` then computes the lengths 2560 and 7350, so it makes the same two comparisons.

The combine loop works the same way. For view index 0 it compares 17260 bytes from offset 0, and the new `end` is `at` plus the same `viewDataSize` value, which gives 17260 again. I could write the end as `recordAt(v + 1, 0, false)`, but for the last view that asks for a record of a view that does not exist. The sum works, but it would need explaining, so I keep `viewDataSize`. The guard that the marker and the base differ in every view stays an assertion that stops the test, now as `ASSERT_FALSE` on `sameBytes`. Without that guard, a copy from the wrong model could pass.

I considered comparing substrings with `EXPECT_EQ` instead, so that a failure would print the bytes. For thousands of binary bytes that output would be hard to use, and the present checks do not print them either, as they only report the integer from `compare`. Building on `compare` also keeps one property that the combine test relies on: a start offset past the end of a string throws. The comment above the size assertion there says so, and it stays true because `sameBytes` passes its offsets straight to `compare`.

For the refusals, the alternative is to keep the loops and share only the struct. That removes the least interesting part and leaves the rule in two places. Merging the combine and cut refusals into one table would mix two commands with different files in one test, and a failure would point to the wrong subject. A function with the command word as a parameter keeps each table beside the behaviour it belongs to.

A shared function has one cost: a failing expectation reports the line inside the function and not the test's own line. The present failure text names the run only by `c.args`, which would then be ambiguous between the two callers. I therefore build the full argument string first, and use it both for the run and for the failure text. With the first cut case, the text now starts with `cut --share 0` and goes on with the paths, where today it starts with `--share 0`. The GoogleTest output also names the running test, so the source of a failure stays clear.

The captured output needs care. The present loops call `out.clear()` before each run, which suggests that `testing_support::run` probably appends to the string it is given. If a message from an earlier case stayed in the string, a later case could find it and pass wrongly. In `expectRefused` each run gets its own `std::string`, so nothing can carry over. The loop over the two built models still shares the test's `out`, so it clears it before each of its two runs, and the check that a valid model is accepted in silence sees only the output of `check`.

The order of the steps in the first test changes slightly. Today both models are written before either is compared, whereas the loop finishes the placeholder before it starts on the marker. The files have different names and the tool runs as a separate process each time, so I expect no dependence between them. Both models are still written, compared and checked, and a failed write still stops the test. The file comparison also gains the command name in its failure text, which it lacks today.

In the combine test the refused cases spell out `(dir / "x.fdm")`, `(dir / "bad.fdm")` and `(dir / "missing.fdm")` again and again, while `b` and `m` already stand for the other two files. Since `x` has to be passed to `expectRefused` anyway, I name all three paths there. The argument strings and messages come out the same. For example, the case with `--view 9` still expects `--view: "9" is not 1 to 8`. In the cut test only the missing file still needs a name.

These tests are themselves the check on this work, so what matters is that every case survives: five refusals for combine, six for cut, the absent output after each group, and both comparisons per view in each loop. The expected texts have to stay character for character, including the system's reason for a missing file. The tool and its headers need no change, because the helpers use only `fdModel`, `testing_support::file_exists`, the GoogleTest expectations and the standard string and vector. The new functions sit in a test source file, so no other code should be affected.

@@ -42,19 +42,48 @@
   return at + static_cast<size_t>(k) * (second ? fd::kStage2RecordSize : fd::kStage1RecordSize);
 }
 
+// Whether a and b hold the same bytes from offset begin up to, but not including, end.
+bool sameBytes(const std::string& a, const std::string& b, size_t begin, size_t end) {
+  return a.compare(begin, end - begin, b, begin, end - begin) == 0;
+}
+
+// Arguments a command must refuse, and a part of the message it must give for them.
+struct Refusal {
+  std::string args, message;
+};
+
+// Runs the command with the arguments of each refusal. Only a non-zero status is required here;
+// the message tells the causes apart. No run may leave a file at output, and one look after the
+// loop covers them all.
+void expectRefused(const std::string& command, const std::string& output, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    const std::string args = command + " " + r.args;
+    // Fresh for each run, so a message of an earlier one cannot satisfy a later one.
+    std::string out;
+    EXPECT_NE(fdModel(args, &out), 0) << args;
+    EXPECT_NE(out.find(r.message), std::string::npos) << args << ": " << out;
+  }
+  EXPECT_FALSE(testing_support::file_exists(output)) << command;
+}
+
 TEST(ModelFile, ToolWritesChecksAndRefusesMalformedFiles) {
   TempDir dir;
   std::string out;
-  ASSERT_EQ(fdModel("placeholder --out " + (dir / "placeholder.fdm"), &out), 0) << out;
-  ASSERT_EQ(fdModel("marker --out " + (dir / "marker.fdm"), &out), 0) << out;
-  // The tool must write exactly the bytes the in-process functions build.
-  EXPECT_EQ(testing_support::read_file(dir / "placeholder.fdm"), bytes(fd_model::placeholder()));
-  EXPECT_EQ(testing_support::read_file(dir / "marker.fdm"), bytes(fd_model::marker()));
-  for (const char* name : {"placeholder.fdm", "marker.fdm"}) {
+  // Each command that builds a model, with the model its in-process function builds.
+  const struct {
+    std::string command;
+    std::vector<uint8_t> model;
+  } built[] = {{"placeholder", fd_model::placeholder()}, {"marker", fd_model::marker()}};
+  for (const auto& b : built) {
+    const std::string path = dir / (b.command + ".fdm");
     out.clear();
-    EXPECT_EQ(fdModel("check " + (dir / name), &out), 0) << name << ": " << out;
+    ASSERT_EQ(fdModel(b.command + " --out " + path, &out), 0) << b.command << ": " << out;
+    // The tool must write exactly the bytes the in-process functions build.
+    EXPECT_EQ(testing_support::read_file(path), bytes(b.model)) << b.command;
+    out.clear();
+    EXPECT_EQ(fdModel("check " + path, &out), 0) << b.command << ": " << out;
     // A valid model is accepted in silence.
-    EXPECT_EQ(out, "") << name;
+    EXPECT_EQ(out, "") << b.command;
   }
 
   const std::vector<uint8_t> good = fd_model::placeholder();
@@ -128,12 +157,12 @@
   // a shorter string.
   ASSERT_EQ(got.size(), base.size());
   for (int v = 0; v < fd::kViewCount; ++v) {
-    const size_t at = recordAt(v, 0, false), size = fd::viewDataSize(fd::kViewLayouts[v]);
+    const size_t at = recordAt(v, 0, false), end = at + fd::viewDataSize(fd::kViewLayouts[v]);
     // Indices 0 and 6 are the views named 1 and 7 on the command line, where they are given in
     // reverse order.
     const std::vector<uint8_t>& from = v == 0 || v == 6 ? marker : base;
-    ASSERT_NE(bytes(marker).compare(at, size, bytes(base), at, size), 0) << "view " << v + 1;
-    EXPECT_EQ(got.compare(at, size, bytes(from), at, size), 0) << "view " << v + 1;
+    ASSERT_FALSE(sameBytes(bytes(marker), bytes(base), at, end)) << "view " << v + 1;
+    EXPECT_TRUE(sameBytes(got, bytes(from), at, end)) << "view " << v + 1;
   }
 
   std::vector<uint8_t> bad = base;
@@ -141,25 +170,15 @@
   // checked as a whole, not just in the view used.
   bad[recordAt(3, 0, false)] = 2;
   ASSERT_TRUE(testing_support::write_file(dir / "bad.fdm", bytes(bad)));
-  const std::string b = dir / "base.fdm", m = dir / "marker.fdm";
-  struct Case {
-    std::string args, message;
-  } cases[] = {
-      {"--view 2 " + m + " --out " + (dir / "x.fdm"), "combine needs --base and --out"},
-      {"--base " + b + " --view 9 " + m + " --out " + (dir / "x.fdm"), "--view: \"9\" is not 1 to 8"},
-      {"--base " + b + " --view 2 " + m + " --view 2 " + m + " --out " + (dir / "x.fdm"), "view 2 is named twice"},
-      {"--base " + b + " --view 2 " + (dir / "bad.fdm") + " --out " + (dir / "x.fdm"),
-       (dir / "bad.fdm") + ": view 4 first-stage record 0: plane 2"},
-      {"--base " + (dir / "missing.fdm") + " --out " + (dir / "x.fdm"), (dir / "missing.fdm") + ": cannot read: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    out.clear();
-    EXPECT_NE(fdModel("combine " + c.args, &out), 0) << c.args;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
-  }
-  // Each refused command above names this output, so one look after the loop shows that none of
-  // them left a file.
-  EXPECT_FALSE(testing_support::file_exists(dir / "x.fdm"));
+  const std::string b = dir / "base.fdm", m = dir / "marker.fdm", spoilt = dir / "bad.fdm";
+  const std::string missing = dir / "missing.fdm", x = dir / "x.fdm";
+  expectRefused("combine", x, {
+      {"--view 2 " + m + " --out " + x, "combine needs --base and --out"},
+      {"--base " + b + " --view 9 " + m + " --out " + x, "--view: \"9\" is not 1 to 8"},
+      {"--base " + b + " --view 2 " + m + " --view 2 " + m + " --out " + x, "view 2 is named twice"},
+      {"--base " + b + " --view 2 " + spoilt + " --out " + x, spoilt + ": view 4 first-stage record 0: plane 2"},
+      {"--base " + missing + " --out " + x, missing + ": cannot read: No such file or directory"},
+  });
 }
 
 TEST(ModelFile, CutKeepsTheFirstShareOfEachViewsSecondStage) {
@@ -187,15 +206,10 @@
   for (int v = 0; v < fd::kViewCount; ++v) {
     // An odd count rounds up: 457 records would keep 229.
     const int count = fd::kViewLayouts[v].stage2Count, keep = (count + 1) / 2;
-    // The first stage must come through the cut unchanged.
-    const size_t stage1 = recordAt(v, 0, false);
-    EXPECT_EQ(got.compare(stage1, recordAt(v, 0, true) - stage1, bytes(model), stage1, recordAt(v, 0, true) - stage1),
-              0)
-        << "view " << v + 1;
-    EXPECT_EQ(got.compare(recordAt(v, 0, true), recordAt(v, keep, true) - recordAt(v, 0, true), bytes(model),
-                          recordAt(v, 0, true), recordAt(v, keep, true) - recordAt(v, 0, true)),
-              0)
-        << "view " << v + 1;
+    const size_t stage1 = recordAt(v, 0, false), stage2 = recordAt(v, 0, true), pads = recordAt(v, keep, true);
+    // The first stage and the kept records must come through the cut unchanged.
+    EXPECT_TRUE(sameBytes(got, bytes(model), stage1, stage2)) << "view " << v + 1;
+    EXPECT_TRUE(sameBytes(got, bytes(model), stage2, pads)) << "view " << v + 1;
     // Records past the kept share stay in the file as pads, so its size and offsets do not change.
     // Each pad repeats the threshold of the last kept record: in view index 2 with 229 kept, that
     // is 200 + 228 = 428.
@@ -217,26 +231,17 @@
   ASSERT_EQ(fdModel("cut --share 50 " + (dir / "self.fdm") + " --out " + (dir / "self.fdm"), &out), 0) << out;
   EXPECT_EQ(testing_support::read_file(dir / "self.fdm"), got);
 
-  const std::string in = dir / "in.fdm", x = dir / "x.fdm";
+  const std::string in = dir / "in.fdm", missing = dir / "missing.fdm", x = dir / "x.fdm";
   // Besides both ends of the range, "5x" shows that the whole argument must be a number, not just
   // its start. A missing share and a missing output get the same usage message.
-  struct Case {
-    std::string args, message;
-  } cases[] = {
+  expectRefused("cut", x, {
       {"--share 0 " + in + " --out " + x, "--share: \"0\" is not 1 to 100"},
       {"--share 101 " + in + " --out " + x, "--share: \"101\" is not 1 to 100"},
       {"--share 5x " + in + " --out " + x, "--share: \"5x\" is not 1 to 100"},
       {"--share 50 " + in, "cut needs --share, a model file and --out"},
       {in + " --out " + x, "cut needs --share, a model file and --out"},
-      {"--share 50 " + (dir / "missing.fdm") + " --out " + x, (dir / "missing.fdm") + ": cannot read: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    out.clear();
-    // Only a non-zero status is required here; the message tells the causes apart.
-    EXPECT_NE(fdModel("cut " + c.args, &out), 0) << c.args;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
-  }
-  EXPECT_FALSE(testing_support::file_exists(x));
+      {"--share 50 " + missing + " --out " + x, missing + ": cannot read: No such file or directory"},
+  });
 }
 
 TEST(ModelFile, DumpShowsEveryRecord) {
